The date-time picker tests set "no date" and ranges through COleDateTime only. Cover the SYSTEMTIME route as well: clearing the date, restoring it, limiting times on both sides, and dropping the lower limit. A regression there would currently go unnoticed.

CDateTimeCtrl takes both times and limits in two forms: SetTime and SetRange each have a COleDateTime overload and a SYSTEMTIME overload, and a null SYSTEMTIME pointer is documented as clearing the check box. The round-trip test restores a date with SetTime(date) and expects GDT_VALID, but it does not go on to clear the date again through the pointer form. The range test ends once evening has come back whole, without giving the picker limits as SYSTEMTIME. If the conversion in one of those overloads broke, these tests would probably still pass.

I extend the two existing tests instead of writing a new one, because the values I need are already there. In the round-trip test the picker holds a valid date at that point, so a null pointer has something to clear. The new checks also stay ahead of the final check that changes is empty, so clearing and restoring through SYSTEMTIME is held to the same rule that program changes send no notice. In the range test I put the new checks at the very end, so the new limits cannot disturb the format and time checks before them.

The limits are midnight values, so converting them to COleDateTime gives whole day numbers and exact equality is safe. I read them back through GetRange as COleDateTime, which pins the conversion as well as the flags. Dropping the lower limit needs its own check, because the SYSTEMTIME overload has to pass a null pointer on as "no limit" and not as some date. The call SetRange(nullptr, &to) is not ambiguous, since the type of the second argument selects the overload.

As an example, evening is 5 March 2021, 18:30. The present lines set it successfully and read it back. With limits of 1 January and 31 December 2022, the same SetTime(evening) must answer FALSE. Once the lower limit is null, GetRange must answer GDTR_MAX alone and evening must be accepted again. In the other test, SetTime(nullptr) must make GetTime answer GDT_NONE, and setting the SYSTEMTIME again must give GDT_VALID with wDay 29.

@@ -75,6 +75,12 @@
     // Setting a real date again brings back GDT_VALID.
     ASSERT_TRUE(picker.SetTime(date));
     EXPECT_EQ(picker.GetTime(&got), GDT_VALID);
+    // A null SYSTEMTIME pointer sets "no date" as well, and a real SYSTEMTIME brings a date back.
+    ASSERT_TRUE(picker.SetTime(nullptr));
+    EXPECT_EQ(picker.GetTime(&got), GDT_NONE);
+    ASSERT_TRUE(picker.SetTime(&set));
+    ASSERT_EQ(picker.GetTime(&got), GDT_VALID);
+    EXPECT_EQ(got.wDay, 29);
 
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
@@ -134,6 +140,20 @@
     COleDateTime back;
     ASSERT_TRUE(picker.GetTime(back));
     EXPECT_EQ(back, evening);
+
+    // Limits given as SYSTEMTIME replace the earlier range and read back as the same dates.
+    const SYSTEMTIME from{2022, 1, 0, 1, 0, 0, 0, 0};
+    const SYSTEMTIME to{2022, 12, 0, 31, 0, 0, 0, 0};
+    ASSERT_TRUE(picker.SetRange(&from, &to));
+    EXPECT_EQ(picker.GetRange(&gotLow, &gotHigh), GDTR_MIN | GDTR_MAX);
+    EXPECT_EQ(gotLow, COleDateTime(2022, 1, 1, 0, 0, 0));
+    EXPECT_EQ(gotHigh, COleDateTime(2022, 12, 31, 0, 0, 0));
+    EXPECT_FALSE(picker.SetTime(COleDateTime(2023, 1, 1, 0, 0, 0)));
+    // The evening of 5 March 2021 lies before the lower limit, until a null pointer removes it.
+    EXPECT_FALSE(picker.SetTime(evening));
+    ASSERT_TRUE(picker.SetRange(nullptr, &to));
+    EXPECT_EQ(picker.GetRange(nullptr, nullptr), GDTR_MAX);
+    EXPECT_TRUE(picker.SetTime(evening));
 }
 
 TEST_F(DateTimeFixture, TheUsersChangesAreAnnounced)
